A write that fails inside batch() can leave part of its rows behind. If the callback catches the error and carries on, as an import skipping a bad record would, the commit keeps that half-written record, although the store promises that each record is written whole or not at all. A failed write in a batch should leave no trace, while the batch's other writes survive. If SQLite has already rolled back the whole batch, further writes must be refused and batch() must report the failure. Writes that follow a batch run inside another batch should also work.

Outside a batch, write() is sound: it begins a transaction, runs the callable, commits, and rolls back on any exception. Inside a batch it takes a shortcut. When inBatch_ is set it returns write() directly, so the callable's statements go into the open transaction with nothing marking where they began. If the callable throws, nothing is undone at that point. The code relies on the exception travelling on to the outer write(), whose ROLLBACK discards everything.

That holds only while the callback lets the exception through. batch() takes an arbitrary std::function, and its header describes it as meant for imports and synthetic data, where catching a StoreError and moving to the next record is a natural thing to do. Suppose a worksheet has 30 rows and the insert for the third answer fails with an error that leaves the transaction open. record() has probably inserted the session row and two answers by then. Under the present lines the callback catches the error, returns normally, and COMMIT keeps a session whose totals speak of 30 rows but which has two answers. With the new lines, those three inserts are undone before the callback sees the exception, and the records before and after it are committed.

SQLite's tool for this is a savepoint, so write() opens one when it is nested and keeps BEGIN IMMEDIATE for the outermost call. The alternative is to mark the batch as failed and refuse the final commit. That would also keep half records out, but it would throw away a long import because of one bad record, and a callback that catches the error has plainly chosen to continue. I keep one body for both cases, with only the SQL text and one check ahead of it depending on nested, so that the commit and rollback paths cannot drift apart. The value has to be read before the callable runs, because batch() changes inBatch_ from inside that callable.

ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. One fixed name is enough, since SQLite resolves a repeated name to the innermost savepoint. The cleanup still calls sqlite3_exec directly, so if it fails the original error is the one rethrown. The callable's local statements are finalized during unwinding, before the handler runs.

A savepoint does not help with a second class of failure. On a full disk or an I/O error SQLite may roll back the entire transaction by itself, which turns autocommit back on. Today, if the callback catches such an error, every later statement is committed on its own, and only the final COMMIT complains that no transaction is active. A bare SAVEPOINT would be no better, because outside a transaction it starts one, and its RELEASE commits. So a nested write first checks sqlite3_get_autocommit and throws if the batch is gone. batch() makes the same check after the callback, which covers the case where the caught failure came from the last write. I use Kind::Other there, because the original kind has already gone to the callback with the first exception.

The flag has a related flaw. batch() sets inBatch_ to true and afterwards always to false, even when it was called from within another batch. With the sequence outer batch, inner batch, record(), the inner call leaves the flag false, so the record() after it issues BEGIN IMMEDIATE inside an open transaction and SQLite refuses it. Restoring the previous value instead keeps it true there, and the record gets its savepoint. For an outermost batch the previous value is false, so it ends exactly as it does now. An inner batch that fails and is caught is undone as a unit.

The cost is two or three short extra statements for each write in a batch. None of them syncs, so a large batch still shares one commit.

Tests should pin down four things: a record that fails midway and is caught leaves neither session nor answers, while its neighbours are stored; an uncaught error still empties the whole batch; record() works after an inner batch, whether that one succeeded or failed; and after SQLite drops the transaction, later writes throw and nothing from the batch remains. The last case probably needs a file-size limit or a page limit to provoke it.

@@ -1,8 +1,8 @@
 /*
  * Keeps pupils, their worksheets and their games in one SQLite file. The constructor opens the
  * file, moves a damaged one aside and brings an older schema up to date, so the queries can assume
- * the newest tables. Changes to the data go through write(), which wraps them in a transaction or
- * joins the one batch() has begun; reads run directly, also on a read-only file. Stmt binds, steps
+ * the newest tables. Changes to the data go through write(), which wraps them in a transaction, or
+ * in a savepoint inside batch(); reads run directly, also on a read-only file. Stmt binds, steps
  * and finalizes a statement, and failures end in a StoreError whose kind comes from kindOf(). A
  * session row holds the totals, and its answers rows hold the details.
  */
@@ -152,6 +152,14 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(db, rc, path);
+}
+
+// Some failures, a full disk among them, can make SQLite roll back the whole transaction by
+// itself. Autocommit is on again then, and each later statement of a batch would be kept alone.
+void requireTransaction(sqlite3* db, const std::string& path)
+{
+    if (sqlite3_get_autocommit(db))
+        throw StoreError(Kind::Other, path + ": an earlier failure has rolled back the whole batch");
 }
 
 // SQLite gives 0 for a file that has never set it, so a new file starts at the first migration
@@ -411,36 +419,44 @@
 {
     if (readOnly_)
         throw StoreError(Kind::ReadOnly, path_ + ": the file is read-only");
-    // SQLite does not nest BEGIN, so inside a batch the callable joins the open transaction, and
-    // batch() commits or rolls back for it.
-    if (inBatch_)
-        return write();
-    exec(db_, "BEGIN IMMEDIATE", path_);
+    // SQLite does not nest BEGIN, so inside a batch the callable gets a savepoint of the open
+    // transaction. A failure then undoes this one write, even if the batch's callback catches it
+    // and goes on. Savepoints of the same name nest, and the innermost is the one meant.
+    const bool nested = inBatch_;
+    if (nested)
+        requireTransaction(db_, path_);
+    exec(db_, nested ? "SAVEPOINT one_write" : "BEGIN IMMEDIATE", path_);
     try {
         const std::int64_t id = write();
-        exec(db_, "COMMIT", path_);
+        exec(db_, nested ? "RELEASE one_write" : "COMMIT", path_);
         return id;
     } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        sqlite3_exec(db_, nested ? "ROLLBACK TO one_write; RELEASE one_write" : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
 
 // The outer write() opens the transaction before the flag is set, so a hundred record() calls
-// inside share one commit and one sync. An exception leaving the callback undoes them all.
+// inside share one commit and one sync. An exception leaving the callback undoes them all; one
+// that the callback catches undoes only the write it came from.
 void SqliteStore::batch(const std::function<void()>& writes)
 {
     write([&] {
+        // A batch inside a batch leaves the flag set for the rest of the outer one.
+        const bool outer = inBatch_;
         inBatch_ = true;
         try {
             writes();
+            // The callback may have caught the very failure that ended the transaction.
+            requireTransaction(db_, path_);
         } catch (...) {
-            // Cleared before the error reaches the rollback, or the next write would run without a
-            // transaction of its own.
-            inBatch_ = false;
+            // Restored before the error reaches the rollback, or the next write after an outermost
+            // batch would run without a transaction of its own.
+            inBatch_ = outer;
             throw;
         }
-        inBatch_ = false;
+        inBatch_ = outer;
         return std::int64_t{0};
     });
 }
